When a corpus line gets blanks, writeline decodes where they go from the same random word in several separate tests. The four possible places (before, inside or after the key, or on a line of their own) are therefore hard to tell apart. Putting blanks before or after the key also goes through the split meant for blanks inside it, with a line-sized scratch copy on the stack. Please simplify this so that each place can be read on its own and only a split key has bytes moved. The same seed must still give byte-for-byte the same corpus.

writeline does three jobs in one body: it draws from dress, it decides where the blanks go, and it shuffles bytes to get them there. The placement depends on how % 4, and that expression appears in four tests. One test handles remainder 3 ahead of the key, another excludes remainder 3 after the key, and a nested conditional sorts out remainders 0 and 2, leaving 1 for the split. To learn what one remainder does, a reader has to evaluate all of these tests and follow p through them.

The byte handling is also more general than most cases need. For remainders 0, 1 and 2 the code computes an offset at, copies len - at bytes into saved, writes the blanks, and copies the tail back. With remainder 0 the offset is 0, so the whole key goes out to saved and back again just to put blanks in front of it. With remainder 2 the offset is len, so both memcpy calls copy zero bytes. Only remainder 1 really has a tail to move, yet saved is declared with MAXLINELEN chars for all three.

The hard constraint is that the output stays the same. A corpus is a function of its seed, so the order of the draws from dress matters as much as the bytes of one line. Today that order is the rngchance for blanks when the threshold is non-zero, one rngnext if that chance succeeds, and the rngchance for the CR when crlf is non-zero. I keep exactly those draws in that order, and a comment above writeline states the order, because a later cleanup could easily disturb it.

The shape I want is a function that takes the random word and writes the key with its blanks, with one switch on how % 4. Each of three cases then becomes a short composition. Blanks before the key are a makekey call at the end of the blanks, blanks after the key are a putblanks call at the end of the key, and a line of their own is the blanks, a line feed and then the key. Remainder 1 leaves the switch and does the split. writeline is left with the choice between makeblanked and plain makekey, followed by the line ending.

For these compositions to read well, each writer should return the end of what it wrote. putblanks is a lambda today that advances a captured p, so its effect is invisible at the call. As a static function that takes the output pointer and returns the new end, it can also write into a small local array, which the split needs. makekey returns a length today, and writeline is the caller that turns it into a pointer. Returning out + len suits both the nested calls and the plain path. makekey is static, so its return type can change without affecting any other file.

For the split I replace the round trip through saved with a memmove. The blanks go first into an array of 4 chars, which is enough because the count is 1 + (bits & 3). Then the tail moves up by that count and the blanks fill the gap. Writing the blanks straight into the line before moving the tail would overwrite the tail, which is why they need either a place of their own or a known count. I could compute the count separately, but that would repeat the 1 + (bits & 3) rule that putblanks already holds. I also considered naming the four places with an enum, but the remainder now has a single reader, so a comment on each case says as much.

Take a key ab1 and how equal to 0x0000000200000501. The remainder is 1, the top 32 bits are 2, and how >> 8 has 5 in its low byte, which means two blanks, a tab and then a space. The present lines compute at as 2 % 4, which is 2, save the single byte 1, write the tab and the space, and put the 1 back. The new lines set split two bytes into the key, get a count of 2, and move the 1 up by two bytes before filling the gap. Both give ab, tab, space, 1, which is five bytes before the line ending.

With 0x0000000200000503 the only difference is the remainder, now 3. The present lines write a tab, a space and a line feed, then the key, and reach the final else branch to advance p. The new lines do the same in the last case of the switch and return the end of the key. The result is a blank-only line followed by ab1 in both versions.

The edges of the split need care. The split point is the top 32 bits modulo the key length plus one, so it can be 0 or the full length. At 0 the memmove shifts the whole key, and at the full length it moves zero bytes, which is fine. I do the modulo in 64 bits instead of 32; the dividend is still below 2^32 and the divisor has the same value, so the remainder is equal. makekey can run before or after putblanks without affecting the draws, since it seeds its own stream from maker.seed and id and never receives dress.

Nothing outside this code has to change. linebench-corpus.cpp calls writeline in two places with six arguments that differ only in the key number, and its signature and effect on the sink stay as they are. The request to sinkroom remains MAXLINELEN + 16, and no case writes further than it does today, as the same blanks and line feeds surround the same key. The comment at the top of the file describes how the work is divided between the functions, so it should mention the new one.

A test should pin the bytes. The most useful check generates lines with a fixed seed, a blanks threshold high enough to reach all four remainders, and a non-zero crlf, and compares the buffer with one produced by the present code. It should include very short keys, since a one-byte key makes a split at 0 or at the full length the only possibilities. A second check with blanks and crlf both 0 should confirm that dress is left untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns a key number into one line: makekey derives the key from the maker's seed and the number
- * alone, and writeline writes it in place in the sink, dressing it with blanks and a CR drawn from
- * a separate stream.
+ * alone, makeblanked writes it with blanks around or inside it, and writeline puts the line in
+ * place in the sink, drawing the blanks and the CR from a separate stream.
  */
 #include "corpus/linemaker.hpp"
 
@@ -24,6 +24,15 @@
     return width;
 }
 
+// Writes 1 to 4 blanks at out, as bits ask; returns their end.
+static char *putblanks(std::uint64_t bits, char *out)
+{
+    // The low two bits give the count less one; blank i is a tab when bit i+2 is set.
+    for (std::uint64_t n = 1 + (bits & 3); n-- > 0; bits >>= 1)
+        *out++ = (bits & 4) != 0 ? '\t' : ' ';
+    return out;
+}
+
 static std::uint32_t drawlength(const lengthlaw &law, rng &r)
 {
     switch (law.kind) {
@@ -40,8 +49,8 @@
     return len;
 }
 
-// Writes key number id at out; returns its length.
-static std::uint32_t makekey(const keymaker &maker, std::uint64_t id, char *out)
+// Writes key number id at out; returns its end.
+static char *makekey(const keymaker &maker, std::uint64_t id, char *out)
 {
     // Each id gets its own stream, so its key never depends on other lines.
     std::uint64_t state = maker.seed + id * 0x9e3779b97f4a7c15ULL;
@@ -63,43 +72,49 @@
     // Digits are filled from the last, zero-padded: with width 2, id 63 gives 11.
     for (std::uint32_t i = maker.width; i-- > 0; id /= base)
         number[i] = digits[id % base];
-    return len;
+    return out + len;
 }
 
+// Writes key number id at out with blanks, both as how asks; returns the end.
 // Blanks go before, inside or after the key, or form a line of their own
 // before it; a blank-only line before a line never counts.
+static char *makeblanked(const keymaker &maker, std::uint64_t id, std::uint64_t how, char *out)
+{
+    std::uint64_t bits = how >> 8;
+    switch (how % 4) {
+    case 0: // before the key
+        return makekey(maker, id, putblanks(bits, out));
+    case 1: // inside the key: below
+        break;
+    case 2: // after the key
+        return putblanks(bits, makekey(maker, id, out));
+    default: // on a line of their own
+        out = putblanks(bits, out);
+        *out++ = '\n';
+        return makekey(maker, id, out);
+    }
+    char *end = makekey(maker, id, out);
+    // The top 32 bits pick the split point inside the key, from 0 to its length.
+    char *split = out + (how >> 32) % (static_cast<std::uint64_t>(end - out) + 1);
+    char blanks[4];
+    std::size_t count = static_cast<std::size_t>(putblanks(bits, blanks) - blanks);
+    // Moves the key's tail up to make room for the blanks, then fills the gap.
+    std::memmove(split + count, split, static_cast<std::size_t>(end - split));
+    std::memcpy(split, blanks, count);
+    return end + count;
+}
+
+// The order of the draws from dress is part of what a seed means: blanks or
+// not, then the bits that place them, then CR or not.
 void writeline(sink &out, const keymaker &maker, std::uint64_t id, rng &dress, std::uint64_t blanks,
                std::uint64_t crlf)
 {
     char *start = sinkroom(out, MAXLINELEN + 16);
     char *p = start;
-    bool blanked = blanks != 0 && rngchance(dress, blanks);
-    std::uint64_t how = blanked ? rngnext(dress) : 0;
-    auto putblanks = [&](std::uint64_t bits) {
-        // Writes 1 to 4 blanks; blank i is a tab when bit i+2 is set.
-        for (std::uint64_t n = 1 + (bits & 3); n-- > 0; bits >>= 1)
-            *p++ = (bits & 4) != 0 ? '\t' : ' ';
-    };
-    // The top 32 bits pick the split point inside the key, from 0 to len.
-    std::uint32_t where = static_cast<std::uint32_t>(how >> 32);
-    if (blanked && how % 4 == 3) {
-        putblanks(how >> 8);
-        *p++ = '\n';
-    }
-    std::uint32_t len = makekey(maker, id, p);
-    if (blanked && how % 4 != 3) {
-        // 0: before, 1: inside, 2: after the key.
-        std::uint32_t at = how % 4 == 0 ? 0 : how % 4 == 2 ? len : where % (len + 1);
-        char saved[MAXLINELEN];
-        // Moves the key's tail aside so the blanks go at offset at, then puts it back after them.
-        std::memcpy(saved, p + at, len - at);
-        p += at;
-        putblanks(how >> 8);
-        std::memcpy(p, saved, len - at);
-        p += len - at;
-    } else {
-        p += len;
-    }
+    if (blanks != 0 && rngchance(dress, blanks))
+        p = makeblanked(maker, id, rngnext(dress), p);
+    else
+        p = makekey(maker, id, p);
     if (crlf != 0 && rngchance(dress, crlf))
         *p++ = '\r';
     *p++ = '\n';
